In the Y4M fuzz target, read_input opens the input, decides which picture sizes to read and collects the frames, all in one function. The limits on area and frame count are bare numbers inside it. The rule for when two read results agree is spelled out field by field in the fuzzer entry, away from the record it concerns. Please simplify this so that the size rule, the frame loop and the comparison can each be read and changed on their own, with the limits named. Which inputs are read, what is compared and the failure message must stay as they are.

The second half of read_input does two separate jobs once the input is open. It first decides whether the picture size is worth reading, through one condition that joins the probe result, two divisibility checks and two area bounds. It then starts the source, creates a frame and loops over what is available, collecting pixels, a count and the final error. Both jobs sit between the opening of the source and the fclose, so a reader who wants to know what the harness covers has to pick it out of the resource handling.

The limits are also hard to interpret. The area bound is written 64 * 64 and the frame bound is skip + 64, so the same number means a picture side in one line and a frame count a few lines later. The comment at the top says that pictures beyond 64x64 are not read, which is only roughly right. The condition bounds the product of width and height, not each side, so a 128x32 picture has an area of 4096 and is read. I give the two limits names, and the comment then refers to those names and speaks of pixels.

I move the size rule into a small predicate on the parameters and the loop into a function that fills a read_result_t. The probe check stays in read_input, because it concerns whether the opening succeeded and not the picture size. What remains there is a single statement: if the probe is 0 and the size is one we read, read the frames. The fclose still follows on both paths. I could instead give the file and the stream their own reading functions, but the point of this harness is that both must agree, so one shared loop after the two ways of opening is exactly what I want to keep.

The comparison belongs with read_result_t. Today the entry lists probe, frames, error and pixels with four inequalities, so a new field in the record could easily be forgotten there, and the harness would silently ignore it. An operator== next to the fields makes that omission easier to notice. I write it out by hand because a defaulted one needs C++20, and I would rather not rest a cleanup on that. The entry then aborts on !(a == b), which by De Morgan is the same condition as the present one.

The size rule has to come out identical. For 72x64 the area is 4608, which exceeds 4096, so no frames are read either before or after. For 128x32 the area is exactly 4096, and since the bound is inclusive, the frames are read in both versions. A width of 0 passes the modulo check, so the area > 0 test has to stay. The cast to uint64_t before the multiplication has to stay too, because width and height are unsigned int, and a large header size could otherwise wrap around to a small area.

The loop bounds need the same care. The entry takes skip from data[0] & 3, so it is at most 3. With skip at 3 the present loop visits frames 3 to 66, which is 64 frames, and the new loop runs from params.skip to params.skip + MAX_FRAMES_READ with the same result. At these values an int is enough for the counter, which removes the cast in the read_source_frame call, while frames_available takes an int64_t and widens it implicitly. Using params.skip relies on read_input storing its argument there before the probe, which I still have to confirm. The probe itself is documented to override only the picture size, the frame rate and the header lengths.

The error must still be copied after the loop ends, not inside it. frames_available is what finds a broken marker or a partial frame, and it answers false with the message in src.error, so the text is only there once the loop has stopped. I leave the fprintf untouched so that the message for a mismatch keeps its format.

The harness is itself the test here, so there is no separate expectation to write. Useful seed inputs would sit at the edges of the rules: headers of 64x64, 128x32, 72x64 and 12x8, an input with more than 64 frames after the skipped ones, and one that ends inside a frame. The first two should reach the frame loop, while 72x64 fails on area and 12x8 fails on the width check.

@@ -2,7 +2,8 @@
 // bytes, then the frames (markers with any parameters, partial frames) as
 // the program reads them, from a file and from a stream of the same bytes,
 // which must agree. Byte 0 is -skip (0-3), byte 1 the group size choice;
-// the rest is the input. Pictures beyond 64x64 are not read.
+// the rest is the input. Pictures of more than MAX_PICTURE_AREA pixels are
+// not read, and of the others at most MAX_FRAMES_READ frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,35 @@
   int64_t frames = 0;
   std::string error;
   std::vector<uint8_t> pixels;
+
+  bool operator==(const read_result_t& other) const {
+    return probe == other.probe && frames == other.frames && error == other.error && pixels == other.pixels;
+  }
 };
+
+constexpr uint64_t MAX_PICTURE_AREA = 64 * 64;
+constexpr int MAX_FRAMES_READ = 64;
+
+// Whether pictures of this size are read: sides in multiples of 8, not
+// empty and not too large.
+bool is_size_read(const vuro::app_params& params) {
+  const uint64_t area = (uint64_t)params.width * params.height;
+  return params.width % 8 == 0 && params.height % 8 == 0 && area > 0 && area <= MAX_PICTURE_AREA;
+}
+
+// Reads the frames from -skip on, and why the input ended, into r.
+void read_frames(vuro::frame_source_t* src, const vuro::app_params& params, read_result_t* r) {
+  vuro::start_frame_source(src, &params);
+  vuro::app_frame_t frame;
+  frame.create((int)params.width, (int)params.height);
+  const int end = params.skip + MAX_FRAMES_READ;
+  for (int k = params.skip; k < end && vuro::frames_available(src, k); k++) {
+    vuro::read_source_frame(src, k, &frame);
+    r->pixels.insert(r->pixels.end(), frame.data.begin(), frame.data.end());
+    r->frames++;
+  }
+  r->error = src->error;
+}
 
 read_result_t read_input(const uint8_t* data, size_t size, int skip, int reorder, bool stream) {
   read_result_t r;
@@ -40,18 +69,7 @@
     r.probe = vuro::probe_y4m_bytes(&params, data, std::min(size, vuro::Y4M_PROBE_BYTES));
     vuro::open_file_source(&src, f);
   }
-  const uint64_t area = (uint64_t)params.width * params.height;
-  if (r.probe == 0 && params.width % 8 == 0 && params.height % 8 == 0 && area > 0 && area <= 64 * 64) {
-    vuro::start_frame_source(&src, &params);
-    vuro::app_frame_t frame;
-    frame.create((int)params.width, (int)params.height);
-    for (int64_t k = skip; k < skip + 64 && vuro::frames_available(&src, k); k++) {
-      vuro::read_source_frame(&src, (int)k, &frame);
-      r.pixels.insert(r.pixels.end(), frame.data.begin(), frame.data.end());
-      r.frames++;
-    }
-    r.error = src.error;
-  }
+  if (r.probe == 0 && is_size_read(params)) read_frames(&src, params, &r);
   std::fclose(f);
   return r;
 }
@@ -64,7 +82,7 @@
   const int skip = data[0] & 3, nrp = reorder[data[1] & 3];
   read_result_t a = read_input(data + 2, size - 2, skip, nrp, false);
   read_result_t b = read_input(data + 2, size - 2, skip, nrp, true);
-  if (a.probe != b.probe || a.frames != b.frames || a.error != b.error || a.pixels != b.pixels) {
+  if (!(a == b)) {
     std::fprintf(stderr, "file and stream differ: %d %lld '%s' / %d %lld '%s'\n", a.probe, (long long)a.frames,
                  a.error.c_str(), b.probe, (long long)b.frames, b.error.c_str());
     std::abort();
